On the main menu, the easy, normal and hard cards tell the player how many ball colours the mode uses only in a short line of text. That number is the main difference between the three modes, and it is easy to miss. Please show it as a picture as well: each of these three cards should carry as many balls as its hint promises, clearly visible against the coloured card. The texts and badge should stay where they are. The time mode's hint gives a time limit rather than a colour count, so its card stays as it is.

The mode cards take their wording from `kModeNames` and `kModeHints`. For the first three modes the hint is a colour count, four, five or six, written as a short sentence. The loop in `buildModeButtons` puts a badge, a name and that hint on each card, so the count reaches the player only as text. The title row already draws the actual ball pictures, so the art needed to show the count is at hand and needs no new picture of a ball.

The count exists today only inside a display string. Parsing the digit out of `kModeHints` would tie the layout to the wording, and the comment above the arrays says the wording is meant to change freely. I therefore want a numeric array beside the others, read with the same index: `kModeColorCounts` with 4, 5, 6 and 0. The comment there speaks of three arrays that must keep the same order, so it has to say four.

The 0 belongs to the time mode. Its hint promises thirty seconds and says nothing about colours, so I have no number from the menu that I could draw honestly. Guessing one would put a claim on the card that its own text does not support. A zero means that no balls are drawn, and that card gets exactly the nodes it has now.

The next question is where the balls fit. The badge is 150 square and starts 28 below the card's upper edge, so it ends at 178, and the name starts at 190. A horizontal row between the two has only 12 units, which is useless. Making room would mean shrinking the badge or pushing the texts down, and the texts should stay put. The card is 480 wide, however, so 165 units lie empty on each side of the badge. Two short columns there use space that nothing else occupies.

I split the count so that the left column takes the extra ball when the number is odd. Four colours give two and two, five give three and two, and six give three and three. The columns are centred on the badge's middle, 103 below the card's top, so the uneven case of the normal mode still looks deliberate. The horizontal position is halfway between the badge's edge and the card's edge. For a 480 wide card that is (480 + 150) / 4, or 157.5 from the middle.

Contrast needs care. The cards are tinted from `palette::kModeColors` and the balls are coloured too, so a ball could sit on a card of nearly its own colour and vanish. Each column therefore gets a tray behind it, a rounded rectangle in `palette::kPanel`. The tint is probably light, since the name suggests the surface of a panel, but the result should be looked at once on all three cards. Drawing the balls straight onto the card would save two images per card, but then the feature would depend on which colours happen to meet.

The sizes follow from the badge. With balls 40 across, a step of 46 and a padding of 9, three balls make a tray 58 wide and 2 * 46 + 40 + 18 = 150 tall, which matches the badge exactly. Two balls give 104, so that tray runs from 51 to 155 below the card's top. The tray spans 128.5 to 186.5 from the card's middle, which leaves 53.5 units both to the badge and to the card's edge. A fourth ball in one column would make the tray 196 tall and bring its lower end to 201, past the start of the name at 190. Six colours is therefore the most this arrangement can hold, and the comment should say so.

Take the hard mode, index 2. Under the present lines its card holds one badge picture, and the six appears only in the hint. Under the new lines `kModeColorCounts[2]` is 6, so `ColorsLeft` holds `Ball0` to `Ball2` and `ColorsRight` holds `Ball3` to `Ball5`. Within each tray the ball centres lie at 46, 0 and -46 from the tray's middle. For the normal mode the count is 5: the left tray holds `Ball0` to `Ball2`, and the right one holds `Ball3` and `Ball4` at 23 and -23. For the time mode, index 3, the count is 0, and `buildModeColors` returns before it makes any node.

The title row and the trays both need a node named after a ball number, with the matching picture in white tint. I move that into `addBall`, which takes a `Place`, and let the title loop call it. The title passes the same anchors, the same centre at 40 + 80 * c and the same 68 size as before, and the helper builds the same `"Ball"` names, so the title row comes out unchanged. The highest index the trays use is 5, and the title loop already needs six pictures, so the cards demand nothing more from the art.

The badge's 28 and 150 now matter in two functions, since the trays are centred on the badge. If they stayed literals in the loop, moving the badge would silently leave the trays behind. I name them `kBadgeTop` and `kBadgeSide` and use them in both places; their values do not change, so neither does the badge. The card's width is passed in as `card.x`, because the loop already has it and a second copy of 480 would invite drift.

The trays are children of the button's object, like the badge. That matters for three things. `engine::Image` does not block taps by default, so a tap on a ball still reaches the card. A pressed widget is drawn with its subtree a little smaller, so the balls shrink together with the card. And `scaleDesign` scales every descendant's position and size, so the trays follow the rest of the menu on short canvases without extra work.

The names `ColorsLeft` and `ColorsRight` are chosen so that they do not collide with the existing hint label `Colors`. Objects are looked up by a path of names, and the first child of each name is taken, so reusing `Colors` could have hidden the label from whoever looks for it. The ball nodes repeat names from the title row, but they sit under a different parent, so their paths differ.

One assumption remains. I show the first pictures in the ball list, so the easy card shows balls 0 to 3. The game probably deals its colours in that same order, but this still has to be checked against the rules code. If it picks colours differently, the number on the card is still right and matches the hint, while the particular colours would only be an illustration.

A test should build the menu and count the `Ball` nodes under each mode's two trays, expecting 2 and 2, 3 and 2, and 3 and 3. It should also expect no trays under `Time`. A second check should compare the rectangles on a card: no tray may overlap the `Badge` or `Name` rectangle, or leave the card. That one guards the arithmetic if someone later raises a count or enlarges the badge. It is also worth checking that the title row still has six balls of size 68, since it now goes through the shared helper.

@@ -23,13 +23,16 @@
 using engine::Vec2;
 
 // The object names are kept apart from the shown texts, so wording can change without renaming
-// nodes. These three arrays, the mode colours and the mode badges are read with the same index and
+// nodes. These four arrays, the mode colours and the mode badges are read with the same index and
 // must keep the same order.
 constexpr std::array<const char*, 4> kModeObjects = {"Easy", "Normal", "Hard", "Time"};
 constexpr std::array<const char*, 4> kModeNames = {"쉬운 난이도", "보통 난이도", "어려운 난이도",
                                                    "시간 모드"};
 constexpr std::array<const char*, 4> kModeHints = {"4가지 색", "5가지 색", "6가지 색",
                                                    "30초 안에!"};
+// The number of colours each hint promises, drawn on the mode's card as that many balls. The time
+// mode's hint names a time limit instead, so its 0 draws none.
+constexpr std::array<int, 4> kModeColorCounts = {4, 5, 6, 0};
 
 // Returned by value, so a caller can set an icon or text size on its own copy without touching the
 // other buttons.
@@ -37,6 +40,13 @@
     ButtonStyle style{palette::kIconButton, palette::kTextOnBackground};
     style.textSize = 42.0f;
     return style;
+}
+
+// A ball picture in a node of its own, named after its number. `ball` must be an index of the
+// ball pictures.
+void addBall(const ScreenContext& ctx, engine::GameObject& parent, int ball, const Place& place) {
+    engine::GameObject& node = addNode(parent, "Ball" + std::to_string(ball), place);
+    addImage(node, ctx.art.balls()[static_cast<std::size_t>(ball)], engine::Color::white());
 }
 
 void buildTitle(const ScreenContext& ctx, engine::GameObject& frame, float shift) {
@@ -47,13 +57,12 @@
     // Six balls at a step of 80 fill the 480 wide row, with centres from 40 to 440. The loop needs
     // at least six ball pictures.
     for (int c = 0; c < 6; ++c) {
-        engine::GameObject& ball = addNode(row, "Ball" + std::to_string(c),
-                                           Place{{0.0f, 0.5f},
-                                                 {0.0f, 0.5f},
-                                                 {0.5f, 0.5f},
-                                                 {40.0f + 80.0f * c, 0.0f},
-                                                 {68.0f, 68.0f}});
-        addImage(ball, ctx.art.balls()[static_cast<std::size_t>(c)], engine::Color::white());
+        addBall(ctx, row, c,
+                Place{{0.0f, 0.5f},
+                      {0.0f, 0.5f},
+                      {0.5f, 0.5f},
+                      {40.0f + 80.0f * c, 0.0f},
+                      {68.0f, 68.0f}});
     }
     addLabel(frame, "Subtitle", topCentered(392.0f + shift, {1000.0f, 60.0f}),
              "같은 색 공을 이어 터뜨리고 최고 점수에 도전하세요",
@@ -86,6 +95,49 @@
     panel.setActive(false);
 }
 
+// The badge of a mode card: its distance from the card's upper edge and the length of its sides.
+// The ball trays beside it are centred on its middle.
+constexpr float kBadgeTop = 28.0f;
+constexpr float kBadgeSide = 150.0f;
+
+// A column of `count` balls starting with `firstBall` at the top, its centre `x` from the middle
+// of the card. The tray behind them keeps a ball visible on a card of a similar colour.
+void addBallTray(const ScreenContext& ctx, engine::GameObject& card, const char* name, float x,
+                 int firstBall, int count) {
+    constexpr float kBall = 40.0f;
+    constexpr float kStep = 46.0f;
+    constexpr float kPadding = 9.0f;
+    // Three balls make the tray 58 by 150, as tall as the badge. A fourth would make it reach into
+    // the mode's name below.
+    const Vec2 size{kBall + 2 * kPadding, kStep * (count - 1) + kBall + 2 * kPadding};
+    engine::GameObject& tray = addNode(card, name,
+                                       Place{{0.5f, 1.0f},
+                                             {0.5f, 1.0f},
+                                             {0.5f, 0.5f},
+                                             {x, -(kBadgeTop + kBadgeSide / 2.0f)},
+                                             size});
+    addImage(tray, ctx.art.roundedRect(size, size.x / 2.0f), toEngine(palette::kPanel));
+    const float firstY = kStep * (count - 1) / 2.0f;
+    for (int i = 0; i < count; ++i) {
+        addBall(ctx, tray, firstBall + i, centered({0.0f, firstY - kStep * i}, {kBall, kBall}));
+    }
+}
+
+// Shows a mode's number of colours as balls on both sides of its badge, the first ball pictures in
+// their order. `colors` is 0 for none, or 2 to 6.
+void buildModeColors(const ScreenContext& ctx, engine::GameObject& card, float cardWidth,
+                     int colors) {
+    if (colors == 0) {
+        return;
+    }
+    // Halfway between the badge's edge and the card's: 157.5 on a card 480 wide.
+    const float x = (cardWidth + kBadgeSide) / 4.0f;
+    // The left side takes the extra ball of an odd number.
+    const int left = (colors + 1) / 2;
+    addBallTray(ctx, card, "ColorsLeft", -x, 0, left);
+    addBallTray(ctx, card, "ColorsRight", x, left, colors - left);
+}
+
 void buildModeButtons(const ScreenContext& ctx, engine::GameObject& frame, float top) {
     const Vec2 card{480.0f, 410.0f};
     constexpr float kGap = 30.0f;
@@ -109,8 +161,10 @@
         // while the button uses it.
         button.addComponent<engine::Button>().setTargetImage(&image);
 
-        engine::GameObject& badge = addNode(button, "Badge", topCentered(28.0f, {150.0f, 150.0f}));
+        engine::GameObject& badge =
+            addNode(button, "Badge", topCentered(kBadgeTop, {kBadgeSide, kBadgeSide}));
         addImage(badge, ctx.art.modeBadges()[index], engine::Color::white());
+        buildModeColors(ctx, button, card.x, kModeColorCounts[index]);
         addLabel(button, "Name", topCentered(190.0f, {card.x - 30.0f, 64.0f}), kModeNames[index],
                  {50.0f, palette::kTextOnButton});
         addLabel(button, "Colors", topCentered(250.0f, {card.x - 30.0f, 40.0f}), kModeHints[index],
